The long-run tests for SplitCommandLine try the 4096-unit limit only on hand-picked strings. A three-byte UTF-8 letter at the cut is never tried, and neither is an overlong quoted program path. When one of these tests fails, the message prints every argument in full, which means thousands of repeated characters. Please cover the cut for letters of one to four bytes and for a stray byte, both bare and quoted, in an argument and in the program path. Long-run failures should be short enough to read. The existing cases must stay and must remain exact.

The long-run tests each build an array of LongCase values, loop over it, set a SCOPED_TRACE with the label, and compare SplitCommandLine(c.line) with c.expected through EXPECT_EQ. The comparison itself is right. Two things around it are weak: what a failure tells the reader, and which characters are ever placed at the cut.

The reporting problem comes from EXPECT_EQ on vectors of strings. GoogleTest prints both sides, and these strings are mostly one character repeated. The case "8193 plain" expects a4096, a4096 and "b", which is 8193 letters. If the function cut one letter too early, both vectors would still hold 8193 letters, so the message would contain 16386 of them. The reader would have to count letters to learn that the first argument has 4095 instead of 4096.

The label does not help with that. It says which case failed but not how, and the comment above LongCase admits that the lines are unreadable in a trace. So I want a short form in which a run of equal characters appears once with its count. The same failure then reads as "a"*4095 against "a"*4096, and the difference is visible at once.

The coverage problem is about character length. The limit is counted in UTF-16 units while the input is UTF-8, so the function has to work out how many units each byte sequence takes. A letter of two or three bytes takes one unit, and one of four bytes takes two. The three-byte form is the one that no long case places at the limit. A counter that charged two units for anything longer than two bytes would be wrong only there.

The program path has a similar gap. The present case gives a bare path of 4097 letters p followed by " x" and expects "p" and "x". The header for SplitCommandLine says that the path is skipped by the same rules as the arguments, and that an overlong quoted stretch goes on, still quoted, as the next argument. Together these fix what a long quoted path must give, so it can be pinned down without guessing.

For the coverage I prefer a small table of letters over more hand-written lines. Each entry holds the bytes and the number of units, and two strings follow from it. In the first, the letter ends exactly at unit 4096. In the second, one more a stands in front, so the letter no longer fits and has to move whole. Both expectations are spelled out directly. I do not want a second splitter inside the test that computes them, because such a model could share a mistake with the code it checks.

Take the three-byte letter €. The line made of "p ", 4095 letters a and "€z c" has to give the 4095 letters with € as the first argument, then "z", then "c". With 4096 letters a the first argument is the letters alone, and the second is "€z". For the emoji the counts are 4094 and 4095 because it takes two units, which agrees with the comment above the first long test.

Each letter goes through the bare and the quoted form. In the quoted form a blank follows the letter, because only a blank shows whether the quote is still open after the cut. The expected piece is " z" when the letter fits and the letter followed by " z" when it does not. A further argument "c" after the closing quote confirms that the quote really closes. The path variants use the same strings without the leading "p ", and the first piece is missing from what they expect.

Suppose the function charged two units for €. On the line with 4095 letters a it would move € to the next argument. The message would then show {"a"*4095, "\xE2\x82\xACz", "c"} as actual and {"a"*4095 "\xE2\x82\xAC", "z", "c"} as expected. With a plain EXPECT_EQ the same information would be buried in more than eight thousand letters.

The short form has to count characters, not bytes. An emoji is four different bytes, so a run of 2048 emoji has no two equal neighbouring bytes, and a byte-wise count would shorten nothing. I therefore take a byte together with the continuation bytes after it, up to four in all, as the unit that repeats. Stray bytes such as \xff have no continuation bytes after them and simply count as units of one byte. Text outside the runs goes through Visible, which printers.h already provides for traces, so control characters and high bytes look the same as in the short tests.

I leave runs of up to 8 characters written out, because "aaa" is easier to read than a count. An empty string has to appear as a pair of quotes and not as nothing, since a wrongly returned empty argument is a plausible failure. Visible does not escape a quote character, so a shortened line with quotes in it can look a little odd. That is acceptable in a trace, because nothing is decided from that text.

That last point matters for strictness. I could compare the shortened strings with EXPECT_EQ and get a message for free, but a check should not depend on a formatting helper. The comparison stays on the full vectors, as EXPECT_TRUE(actual == c.expected), and the short form appears only in the message. Each existing long case keeps its label, line and expectation.

The loop is the same in both long tests and the new test would need it a third time, so it belongs in one function next to LongCase, shaped like CheckAll. The cases can then be passed as a braced list. Its trace holds the label and the shortened line. The label remains useful because it states the purpose of a case. The file comment and the comment on LongCase both describe the old arrangement, so they have to change as well.

The helper also deserves a small test of its own, since a wrong count in a message would send the reader in the wrong direction. It should pin down the empty string, a run of 8 against a run of 9, a run between plain pieces, a run of two-byte letters, and a list of arguments. Those expected texts contain quotes and backslashes, so I keep raw string literals out of the EXPECT_EQ arguments, because some preprocessors probably mishandle them when a macro turns its arguments into text. A table read by a loop avoids that.

@@ -1,13 +1,16 @@
 /*
  * Pins down how SplitCommandLine turns a raw command line into arguments: the program path is
  * dropped, blanks separate, quotes group and vanish, and overlong arguments are cut. Short inputs
- * run through CheckAll, which labels a failure with the line itself. The long-run tests use
- * LongCase labels instead and build their inputs from repeated characters around the 4096-unit
- * limit.
+ * run through CheckAll, which labels a failure with the line itself. The long-run tests build
+ * their inputs from repeated characters around the 4096-unit limit and run through CheckLong,
+ * which adds a label and shows repeated characters as a count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/line_logic.h"
@@ -128,12 +131,80 @@
   CheckAll({{"prog 1 2 3 4 5", {"1", "2", "3", "4", "5"}}});
 }
 
-// Long runs, labelled because the lines themselves are unreadable in a trace.
+// Bytes in the character at the front of s: one byte and the continuation bytes after it, four at
+// most. A stray byte such as \xff is a character of its own.
+std::size_t FrontLength(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Shortens a string for a failure message. A character repeated more than 8 times appears once
+// with its count, and the rest goes through Visible: 4096 letters a and then bc give
+// "a"*4096 "bc".
+std::string Abbreviate(std::string_view s) {
+  std::string out;
+  std::string plain;
+  const auto append = [&out](const std::string& part) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  };
+  while (!s.empty()) {
+    const std::string_view letter = s.substr(0, FrontLength(s));
+    std::size_t count = 0;
+    for (; s.substr(0, letter.size()) == letter; s.remove_prefix(letter.size())) ++count;
+    if (count <= 8) {
+      for (; count > 0; --count) plain += letter;
+      continue;
+    }
+    if (!plain.empty()) append(Visible(plain));
+    plain.clear();
+    append(Visible(letter) + "*" + std::to_string(count));
+  }
+  if (!plain.empty() || out.empty()) append(Visible(plain));
+  return out;
+}
+
+std::string AbbreviateAll(const Args& args) {
+  std::string out = "{";
+  for (const std::string& arg : args) {
+    if (out.size() > 1) out += ", ";
+    out += Abbreviate(arg);
+  }
+  return out + "}";
+}
+
+TEST(Abbreviate, CountsLongRunsAndSpellsOutTheRest) {
+  const struct {
+    std::string text;
+    const char* shortened;
+  } cases[] = {
+      {"", R"("")"},
+      {std::string(8, 'a'), R"("aaaaaaaa")"},
+      {std::string(9, 'a'), R"("a"*9)"},
+      {"p " + std::string(4096, 'a') + "bc", R"("p " "a"*4096 "bc")"},
+      {Repeat("Ж", 4096), R"("\xD0\x96"*4096)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Abbreviate(c.text), c.shortened);
+  EXPECT_EQ(AbbreviateAll({std::string(9, 'a'), "b"}), "{\"a\"*9, \"b\"}");
+}
+
+// Long runs. The label says what a case is about; the trace adds the line in its short form.
 struct LongCase {
   const char* label;
   std::string line;
   Args expected;
 };
+
+// Compares the full arguments; only the message is shortened.
+void CheckLong(std::initializer_list<LongCase> cases) {
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + Abbreviate(c.line));
+    const Args actual = SplitCommandLine(c.line);
+    EXPECT_TRUE(actual == c.expected) << "  actual: " << AbbreviateAll(actual)
+                                      << "\nexpected: " << AbbreviateAll(c.expected);
+  }
+}
 
 // Units match UTF-16 rather than bytes: a Cyrillic letter counts one, an emoji two, a stray byte
 // one. After 4095 letters an emoji would reach 4097, so it moves whole to the next argument; after
@@ -141,7 +212,7 @@
 // letter becomes the first argument.
 TEST(SplitCommandLine, ContinuesAnArgumentOver4096UnitsAsTheNextOne) {
   const std::string a4096(4096, 'a');
-  const LongCase cases[] = {
+  CheckLong({
       {"4096 plain", "p " + a4096, {a4096}},
       {"4097 plain", "p " + a4096 + "b c", {a4096, "b", "c"}},
       {"8193 plain", "p " + a4096 + a4096 + "b", {a4096, a4096, "b"}},
@@ -157,11 +228,7 @@
        "p \"\"" + std::string(2048, 'a') + "\"\"" + std::string(2048, 'a'),
        {a4096}},
       {"program path", std::string(4097, 'p') + " x", {"p", "x"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(SplitCommandLine(c.line), c.expected);
-  }
+  });
 }
 
 // The cut does not close the quote, so a blank right after it is kept as text. When the quote
@@ -169,7 +236,7 @@
 // one.
 TEST(SplitCommandLine, ContinuesAnOverlongQuotedStretchStillQuoted) {
   const std::string a4096(4096, 'a');
-  const LongCase cases[] = {
+  CheckLong({
       {"blank kept after the cut", "p \"" + a4096 + " b\" c", {a4096, " b", "c"}},
       {"stretch that just fits", "p \"" + a4096 + "\" c", {a4096, "c"}},
       {"unquoted text after a full stretch", "p \"" + a4096 + "\"b", {a4096, "b"}},
@@ -178,10 +245,39 @@
        "p \"" + std::string(4095, 'a') + "😀 x\"",
        {std::string(4095, 'a'), "😀 x"}},
       {"unclosed", "p \"" + a4096 + " ", {a4096, " "}},
+  });
+}
+
+// A letter of up to three bytes counts one unit, a letter of four bytes two. In `full` the letter
+// ends exactly at the limit; one more a in front moves it whole into the next argument. The
+// program path follows the same rules, but its first piece is not returned.
+TEST(SplitCommandLine, CutsAtTheSameUnitForLettersOfAnyLength) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::size_t units;
+  } letters[] = {
+      {"one byte", "b", 1},
+      {"two bytes", "Ж", 1},
+      {"three bytes", "€", 1},
+      {"four bytes", "😀", 2},
+      {"stray byte", "\xff", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(SplitCommandLine(c.line), c.expected);
+  for (const auto& l : letters) {
+    SCOPED_TRACE(l.label);
+    const std::string full = std::string(4096 - l.units, 'a') + l.bytes;
+    const std::string before(4097 - l.units, 'a');
+    const std::string over = before + l.bytes;
+    CheckLong({
+        {"bare, fits", "p " + full + "z c", {full, "z", "c"}},
+        {"bare, over", "p " + over + "z c", {before, l.bytes + "z", "c"}},
+        {"quoted, fits", "p \"" + full + " z\" c", {full, " z", "c"}},
+        {"quoted, over", "p \"" + over + " z\" c", {before, l.bytes + " z", "c"}},
+        {"bare path, fits", full + "z c", {"z", "c"}},
+        {"bare path, over", over + "z c", {l.bytes + "z", "c"}},
+        {"quoted path, fits", "\"" + full + " z\" c", {" z", "c"}},
+        {"quoted path, over", "\"" + over + " z\" c", {l.bytes + " z", "c"}},
+    });
   }
 }
 
